The fake installer can only be kept running for a fixed time, through IVREL_TEST_INSTALLER_SLEEP_MS. A setup test that checks something while the installer runs must guess a duration, which is either too short on a slow machine or wasted on a fast one. Let a test keep it running by naming an existing file in IVREL_TEST_INSTALLER_HOLD and let it go by deleting that file. The log should show the hold and its outcome, and a forgotten file must not keep the process alive forever.

After the fake installer logs its `write-self` line, it reads IVREL_TEST_INSTALLER_SLEEP_MS, sleeps for that many milliseconds if the variable is set, and then appends "finished". The sleep is the only control over how long the process lives. A test that needs the installer to be still running while it checks something therefore depends on two clocks agreeing. With the variable set to 2000, a check that needs 2500 ms after the sleep begins finds "finished" already in the log. Raising the value to 10000 makes that failure less likely, but every run then pays for the full ten seconds.

What the test really wants is to decide the moment itself, so I want a signal from the test instead of a duration. A named event would work too, but an event needs some process to keep a handle open, and the test would have to call the Win32 API to create it. A file needs only ordinary file operations, and the log already makes the file system the channel between the test and this program. I choose to wait for a file to disappear, not to appear. That way, a failing test that cleans up its temporary directory also releases the installer, without any extra step.

The hold comes after the sleep and before "finished". The existing variable keeps its meaning, and both can be used together. When IVREL_TEST_INSTALLER_HOLD is set, the log gains "holding" before the wait. That line tells a test that the installer has reached the wait. Afterwards the log gains either "released" or "hold expired", then "finished", and the exit status is still taken from IVREL_TEST_INSTALLER_EXIT. When the variable is unset, the new block does nothing, so a run with only the sleep set to 2000 still logs "finished" straight after the sleep.

Deciding that the file is gone needs some care. `GetFileAttributesW` can fail for reasons other than absence, for example with an access error while a deletion is still pending because another process has the file open. I therefore count only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as gone, and the second of these covers a directory that was removed along with the file. Any other error keeps the wait going. If the file never existed, the wait ends at the first look and the log shows "holding" followed directly by "released".

A test that crashes without cleaning up must not leave a process behind, so the wait gives up after 60000 ms. I log "hold expired" in that case, because otherwise the run would look like a proper release. The limit is a constant and not another variable, since a test that needs the installer held for longer than a minute is probably broken. Polling every 20 ms costs next to nothing and normally adds only that much delay after the deletion.

A test for this should create the file, start the installer, wait for "holding", and check that "finished" is absent. It should then delete the file and expect "released" followed by "finished". The path should be absolute, because a relative one is resolved against whatever current directory the installer was started in. The comment at the top describes the environment variables and the order of the log lines, so it has to describe the hold as well.

@@ -1,8 +1,11 @@
 // A stand-in for the companion's Windows installer in the setup tests. It
 // appends how it was started to the file named by IVREL_TEST_INSTALLER_LOG
 // (process id, command line, current directory, and whether its own image
-// could be opened for writing), then waits IVREL_TEST_INSTALLER_SLEEP_MS,
-// appends "finished" and exits with IVREL_TEST_INSTALLER_EXIT (default 0).
+// could be opened for writing), then waits IVREL_TEST_INSTALLER_SLEEP_MS. If
+// IVREL_TEST_INSTALLER_HOLD names a file, it next appends "holding" and waits
+// until that file is gone, then appends "released", or "hold expired" if the
+// file is still there after a minute. Last it appends "finished" and exits
+// with IVREL_TEST_INSTALLER_EXIT (default 0).
 #include <windows.h>
 
 #include <string>
@@ -29,6 +32,27 @@
   CloseHandle(file);
 }
 
+// A test that never deletes its hold file must not leave this process behind.
+constexpr ULONGLONG hold_limit_ms = 60000;
+
+// Only a definite "not found" counts as gone: a file whose deletion is still
+// pending fails with another error.
+bool gone(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Returns false if the file is still there after limit_ms.
+bool wait_until_gone(const std::wstring& path, ULONGLONG limit_ms) {
+  ULONGLONG start = GetTickCount64();
+  while (!gone(path)) {
+    if (GetTickCount64() - start >= limit_ms) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain() {
@@ -48,6 +72,11 @@
   append(log, L"write-self " + std::to_wstring(write_error));
   std::wstring sleep = variable(L"IVREL_TEST_INSTALLER_SLEEP_MS");
   if (!sleep.empty()) Sleep(static_cast<DWORD>(std::stoul(sleep)));
+  std::wstring hold = variable(L"IVREL_TEST_INSTALLER_HOLD");
+  if (!hold.empty()) {
+    append(log, L"holding");
+    append(log, wait_until_gone(hold, hold_limit_ms) ? L"released" : L"hold expired");
+  }
   append(log, L"finished");
   std::wstring status = variable(L"IVREL_TEST_INSTALLER_EXIT");
   return status.empty() ? 0 : static_cast<int>(std::stoul(status));
